The edit mode tests look up the texture list by its scene path again for each entry they read. The ceiling palette test also looks up the ceiling on each pass of its loop, so its lookups grow with the length of the list. Reading the entries of one list should cost a single lookup, and the ceiling's palette should be found once. Entries should be numbered the same way as they are counted, leaving out destroyed ones. The two tests that expect an untouched list should confirm that every entry survived, not just the first. No existing check may become weaker.

The helper choice(i) calls named(kChoices) and then takes child(i), so each access to a single entry resolves the scene path "Canvas/TextureChoices" again. The fixture documents named() as finding an object by scene path and throwing if it is absent, so each call is probably a walk through the scene tree with string comparisons. Nothing in the helper keeps the result, and the tests call it in loops.

The ceiling test shows the cost best. With three choices, it calls choices() once, choice(i) twice per pass of the first loop, choice(i) once per pass of the second loop, and choice(2) for the click. That makes eleven lookups of the same list. The first loop also calls named("Cafe_Ceiling") on each pass to reach the palette, which adds three more. These fourteen lookups all fall between the touch and the click, and no frame runs there that could change the answer.

The helper also has a correctness weakness, and its own comment admits it. It indexes the raw child list, while choices() skips children marked destroyed. Suppose the list holds one destroyed entry that is still attached, followed by two live ones. Then choices() gives 2, but choice(0) returns the destroyed entry. Whatever replaces the helper should settle this too, because a faster read of the wrong entry is no gain.

I replace choice(i) with liveChoices(), which looks the list up once and returns its live entries in child order, under the same isDestroyed() filter that choices() applies. In the example above it returns the two live entries, so its size and its numbering agree with the count. It reserves room for the child count up front, so filling the vector needs no further allocation. I leave choices() as it is, because a test that only wants a number should not have to build a vector.

The elements are engine::Ref<engine::GameObject> and not plain pointers. Two tests hold the list across taps, and a plain pointer to an entry destroyed meanwhile would dangle. A Ref reads empty once its target is destroyed, and the tests already rely on that for the first entry. The alternative of caching the list object in the fixture class is worse: the ceiling test later calls restart(), which loads the scene again, so a cached object would need invalidating. A local value taken by each test has an obvious lifetime.

In the ceiling test I take the entries and a reference to the surface's textures vector before the loop, which brings the fourteen lookups down to two. The reference is sound because it is used only in the size check and inside the loop, before the click and before any reload. I assert that the palette is at least as long as the list, so indexing it cannot run past the end. That must hold today, because the present test already compares textures[0] to textures[2] with the three pictures.

The two loops then become one, since both go over the same three entries. Each entry is still checked for being active, for having a RawImage, for showing the palette's texture, and for its label, which is "Plain", "Wood" or "Sky". The click still goes to the entry at index 2, so the stored index and the texture path expected afterwards stay the same.

The two tests that expect the list to be left alone can compare more for fewer lookups. Each now makes one lookup before the touches and one after, where it made three for the same checks. At present they compare the count and test only whether the first entry is alive. With two floor choices, a picker that replaced only the second entry would still give a count of 2 and a live first entry, so it would pass. Comparing the whole vectors rejects that, and it also rejects a changed order.

The comparison needs some care, because two empty Refs compare equal. The list read after the touches holds only live entries, so an entry destroyed in the meantime reads empty on the old side and cannot match a live one. I keep the explicit size checks next to the comparison, so that a wrong count is still reported as a number. The comparison itself goes through EXPECT_TRUE, because printing Refs on a failure would tell the reader little.

I do not expect a dramatic change in running time. Simulated frames probably cost far more than path lookups, and shortening the waits would weaken what the tests prove, so I leave them alone. The gain is that reading a list no longer costs more lookups as the palette grows. I include the vector header directly, because this file now names std::vector itself.

@@ -1,5 +1,7 @@
 // Edit mode: entering and leaving it, and the picker that lists a touched surface's palette
 // and applies the texture chosen.
+#include <vector>
+
 #include "engine/physics/character_controller.h"
 #include "engine/physics/first_person_controller.h"
 #include "engine/render/camera.h"
@@ -26,9 +28,18 @@
             if (!c->isDestroyed()) ++n;
         return n;
     }
-    // Indexes the raw child list, which choices() filters. The two agree only while no destroyed
-    // child is still attached, and i must be below the child count.
-    engine::GameObject& choice(size_t i) { return *named(kChoices).child(i); }
+    // The live entries themselves, in child order, under the same filter as choices(). One call
+    // looks the list up once, so a test that reads several entries takes them all here and keeps
+    // them. A reference tests false once its entry is destroyed, which makes the result safe to
+    // hold across frames. It doesn't follow a list that is rebuilt later.
+    std::vector<engine::Ref<engine::GameObject>> liveChoices() {
+        const auto& entries = named(kChoices).children();
+        std::vector<engine::Ref<engine::GameObject>> live;
+        live.reserve(entries.size());
+        for (const auto& c : entries)
+            if (!c->isDestroyed()) live.emplace_back(c.get());
+        return live;
+    }
     // True only when both controllers are enabled, so a false result shows that at least one is
     // off, not which one.
     bool controlsOn() {
@@ -124,22 +135,25 @@
     // reach it. The inner wall is different: ATouchOnTheUserInterfaceIsNoSurfaceTouch shows the
     // fade covering it.
     touchObject("Cafe_Ceiling");
-    ASSERT_EQ(choices(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(choice(i).activeInHierarchy());
-        auto* picture = choice(i).getComponent<engine::RawImage>();
+    // The list and the ceiling are each looked up once, ahead of the loop. The palette is the
+    // surface's own vector, so the reference is good only until the scene is loaded again.
+    const auto listed = liveChoices();
+    ASSERT_EQ(listed.size(), 3u);
+    const auto& palette = named("Cafe_Ceiling").getComponent<game::GetTextures>()->textures;
+    ASSERT_GE(palette.size(), listed.size());
+    const char* names[] = {"Plain", "Wood", "Sky"};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed[i]->activeInHierarchy());
+        auto* picture = listed[i]->getComponent<engine::RawImage>();
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->texture,
-                  named("Cafe_Ceiling").getComponent<game::GetTextures>()->textures[i]);
-    }
-    // Each choice names its texture, without the surface it belongs to.
-    const char* names[] = {"Plain", "Wood", "Sky"};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(choice(i).getComponentInChildren<engine::Text>(true)->text, names[i]);
+        EXPECT_EQ(picture->texture, palette[i]);
+        // Each choice names its texture, without the surface it belongs to.
+        EXPECT_EQ(listed[i]->getComponentInChildren<engine::Text>(true)->text, names[i]);
+    }
     // The third choice has index 2, and that index, not the texture's name, is what is stored
     // under the surface's own key. It stays right only while the order of the surface's list
     // doesn't change.
-    choice(2).getComponent<engine::Button>()->click();
+    listed[2]->getComponent<engine::Button>()->click();
     EXPECT_EQ(shows("Cafe_Ceiling"), "textures/MyTexture/Cafe_Ceiling/Ceiling_Sky.png");
     EXPECT_EQ(world->prefs().getInt("CurrentTextureCafe_Ceiling", -1), 2);
     EXPECT_FALSE(world->prefs().hasKey("CurrentTextureCafe_Floor"));
@@ -175,17 +189,18 @@
     press("Canvas/EnterEditMode");
     seconds(3.1);
     touchObject("Cafe_InnerWall");
-    ASSERT_EQ(choices(), 1u);
     // A list rebuilt for the same wall would also count 1, so the count alone can't show that
-    // nothing happened. The reference tests false once its object is destroyed, which tells the
-    // old entry from a new one.
-    engine::Ref<engine::GameObject> listed = &choice(0);
+    // nothing happened. A reference reads empty once its object is destroyed, so a kept entry
+    // that has gone can't equal the live one in its place.
+    const auto listed = liveChoices();
+    ASSERT_EQ(listed.size(), 1u);
 
     touchObject("Counter");  // not editable
     touchPoint({640, 5});    // the sky: nothing there
     touchPoint({5, 715});    // nothing there either
-    EXPECT_EQ(choices(), 1u);
-    EXPECT_TRUE(listed);
+    const auto kept = liveChoices();
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept == listed);
 }
 
 TEST_F(EditMode, ATouchOnTheUserInterfaceIsNoSurfaceTouch) {
@@ -198,8 +213,8 @@
     EXPECT_EQ(choices(), 0u);
     seconds(3.1);
     touchObject("Cafe_Floor");
-    ASSERT_EQ(choices(), 2u);
-    engine::Ref<engine::GameObject> listed = &choice(0);
+    const auto listed = liveChoices();
+    ASSERT_EQ(listed.size(), 2u);
 
     // The list moved so that its first choice lies over the inner wall: a touch there
     // presses the choice and lists nothing anew.
@@ -211,8 +226,10 @@
     // One frame lets the new layout take effect before the tap is aimed at it.
     frames(1);
     touchObject("Cafe_InnerWall");
-    EXPECT_EQ(choices(), 2u);
-    EXPECT_TRUE(listed);
+    // Both entries must be the old ones, in the old order, and not the first alone.
+    const auto kept = liveChoices();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept == listed);
     EXPECT_EQ(shows("Cafe_Floor"), "textures/MyTexture/Cafe_Floor/Floor_Checker.png");
     EXPECT_EQ(world->prefs().getInt("CurrentTextureCafe_Floor"), 0);
 }
